When someone mistypes a long option, clipwend only says that the option is unknown, so they must go to the help to find the right spelling. A long name written after one dash fares worse, because the error then speaks of a single letter that nobody meant. Please let these usage errors end by asking whether the known option was meant: for a long name that is slightly misspelled or cut short, and for a refused argument that is a known long name after one dash. If several names fit equally well, name them all. Words unlike any option keep today's message, and the same arguments stay accepted or refused.

An unknown long option ends in one place: when no entry of options() has a name equal to use.spelled, the error becomes "unknown option " followed by the quoted name, and nothing more. That is correct but unhelpful, because at that moment the parser has every valid name at hand. Someone who types "--jbos" is one swap away from "--jobs" and still has to open the help to see it.

The short form has the same message with a worse effect. shortOptions takes an argument after one dash letter by letter, so a long name written with one dash is read as a bundle of flags. As soon as a letter matches no option, the error quotes just that letter. Someone who wrote a whole word is told about one character of it, which explains neither the mistake nor the remedy.

There is a third way to the same confusion. The comment above shortOptions says that the first letter that takes a value takes the rest of the argument. With "-jobs" the letter j is known and takes "obs" as its value, so no unknown option is ever reported. The refusal comes later, from option.take in parse, and it is probably a complaint that "obs" is no number. If I touched only the two "unknown option" messages, this very natural slip would stay as puzzling as it is.

The obvious alternative is to accept the slip, at least for a beginning that fits a single name, as getopt_long does. I prefer not to. An abbreviation that works today becomes ambiguous as soon as another option with the same beginning appears, and scripts that rely on it then break. Accepting a guess is also wrong for a program that can move source files to the trash. A suggestion in the error gives the user the same knowledge, and parse still refuses exactly what it refuses now.

For long names I want two kinds of match. The first is a name that was cut short: "--output" is the start of "--output-folder", but it is seven characters away, so no sensible measure of misspelling would connect them. Names that start with the written text therefore come first, and the misspelling matches count only when there are none of these. Several names can start the same way, and then the message lists them joined by " or ", because choosing one would be a guess.

The second kind is a real misspelling. I count single slips: a character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a common typing error, and plain edit distance would charge two for it. With short names that difference decides whether a suggestion appears at all. slipsBetween fills a small table over the two texts, which is easy to check by reading and cheap for names of this length.

The limit has to grow with the name. Two wrong characters in "--jobs" leave hardly anything of the word, while two in "--output-folder" are clearly still a typo. I allow name.size() / 4 slips, dashes included, which gives 1 for "--jobs" and 3 for "--output-folder". Among the names within their limit, nearestNames keeps those with the fewest slips, and names with the same count stay together in the order of options().

Take "--jbos" followed by 4 as an example. Under the present lines, use.spelled is "--jbos", no option name equals it, and the message is "unknown option " with that name quoted. Under the new lines, no name starts with "--jbos", but "--jobs" has the same length and differs by one swapped pair, so its count is 1 and its limit is 1. The same message then ends with "; did you mean --jobs?". For "--job" the ending is the same, this time because "--jobs" starts with it.

Two inputs need care. An argument such as "--=4" leaves just the two dashes as its name, and every option starts with those, so the whole table would be suggested. nearestNames returns an empty list for anything of two characters or fewer. The other input is a very long argument, for which the table would be large and pointless. Comparing the lengths first skips it, since a difference in length above the limit already means too many slips.

For one dash I ask for an exact match and nothing looser. oneDashHint puts a second dash before the argument, drops everything from the "=" on, and looks for that name in options(). A bundle of letters is short and arbitrary, so a fuzzy comparison there would soon suggest long names to people who simply used a wrong letter. With the exact rule, "-jobs" and "-jobs=4" both lead to "--jobs", while a lone unknown letter such as "-x" gets the message it gets now.

In parse, the hint goes after the text that option.take returns. For "-jobs" the present lines pass on the refusal of "obs" as it stands; the new lines pass on the same refusal followed by "; did you mean --jobs?". An argument that already starts with two dashes gains a third in oneDashHint and matches no name, so a bad value after a correctly spelled option keeps its text. The reference argument still denotes the option itself when its value came from the next argument, so the comparison looks at the right text.

The hint is attached only where the argument is refused. If a letter takes the rest of a one-dash word as a value and accepts it, parse goes on as before. An output folder may have any name, so refusing such a value just because the whole argument resembles an option would break a legitimate use of the short form. That is a different decision from improving an error, and I leave it alone.

Nothing outside the parser has to change. Usage errors are printed as one line, and the suggestion keeps to that: it is made of fixed text and of names from options(), while what the user typed still goes through quoted(). cli/CommandLine.cpp also calls usageError with errors of its own, so the suggestion belongs at the points of failure and not inside usageError, where it would touch unrelated messages. A test that compares the whole text for an unknown option close to a real one would need a look; that still has to be checked.

Since parse is pure, tests can pin this down with plain argument lists. I would cover a swapped pair ("--jbos"), a name cut short ("--output"), a beginning shared by several names, "--=4", and a word unlike any option, whose message must have no question at its end. For one dash, "-jobs" should end with the suggestion and "-x" should not. In each of these cases the mode must be Mode::usageError, which shows that a suggestion never turns into acceptance.

@@ -5,6 +5,7 @@
 #include "common/Expected.h"
 #include "common/NativeNames.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace CommandLine {
@@ -18,7 +19,84 @@
     std::optional<QString> attached; // a value in the same argument, with its exact bytes
 };
 
-// "--name" or "--name=value"; nothing when the name is unknown.
+// How many slips lie between a name as written and a known one: a character left out, added or
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& written, const QString& name)
+{
+    // counts[w][n]: the slips between the first w characters written and the first n of the name.
+    QList<QList<qsizetype>> counts(written.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype w = 0; w <= written.size(); ++w) {
+        for (qsizetype n = 0; n <= name.size(); ++n) {
+            if (w == 0 || n == 0) {
+                counts[w][n] = w + n;
+                continue;
+            }
+            const bool same = written.at(w - 1) == name.at(n - 1);
+            qsizetype least = std::min({counts[w - 1][n] + 1, counts[w][n - 1] + 1,
+                                        counts[w - 1][n - 1] + (same ? 0 : 1)});
+            const bool swapped = w > 1 && n > 1 && written.at(w - 1) == name.at(n - 2)
+                && written.at(w - 2) == name.at(n - 1);
+            if (swapped)
+                least = std::min(least, counts[w - 2][n - 2] + 1);
+            counts[w][n] = least;
+        }
+    }
+    return counts[written.size()][name.size()];
+}
+
+// The long names an unknown one may have been meant as, in the order of options(): those that
+// start with it ("--output" for "--output-folder"), else those the fewest slips away. At most a
+// quarter of a name may be wrong, so a word unlike any option gets no suggestion.
+QStringList nearestNames(const QString& written)
+{
+    // Every name starts with the bare dashes of "--=4", so they point to none.
+    if (written.size() <= 2)
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const Option& option : options()) {
+        const QString name = QLatin1String(option.name);
+        if (name.startsWith(written))
+            begun.append(name);
+        const qsizetype allowed = name.size() / 4;
+        // Each character too many or too few is a slip; this also spares comparing a huge argument.
+        if (qAbs(name.size() - written.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// The end of an error that suggests these names; empty when there are none.
+QString didYouMean(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + names.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+// The suggestion for a long name written with one dash, "-jobs" or "-jobs=4"; empty for any other
+// argument. Only an exact name counts: bundled letters resemble too much by chance.
+QString oneDashHint(const QByteArray& argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    const QString name = QLatin1Char('-')
+        + QString::fromLocal8Bit(equals < 0 ? argument : argument.left(equals));
+    for (const Option& option : options())
+        if (name == QLatin1String(option.name))
+            return didYouMean(QStringList{name});
+    return QString();
+}
+
+// "--name" or "--name=value"; nothing when the name is unknown, and the error then suggests the
+// names near it.
 std::optional<OptionUse> longOption(const QByteArray& argument, QString& error)
 {
     const qsizetype equals = argument.indexOf('=');
@@ -31,14 +109,15 @@
         if (use.spelled == QLatin1String(option.name))
             use.option = &option;
     if (!use.option) {
-        error = QStringLiteral("unknown option ") + quoted(use.spelled);
+        error = QStringLiteral("unknown option ") + quoted(use.spelled) + didYouMean(nearestNames(use.spelled));
         return std::nullopt;
     }
     return use;
 }
 
 // "-q", "-qn", "-j4", "-qo DIR": flags may be bundled, and the first letter that takes a value
-// takes the rest of the argument, or the next argument when nothing is left.
+// takes the rest of the argument, or the next argument when nothing is left. A long name after one
+// dash is read as letters too; when a letter is unknown, the error suggests the name with two.
 QList<OptionUse> shortOptions(const QByteArray& argument, QString& error)
 {
     QList<OptionUse> uses;
@@ -49,7 +128,7 @@
             if (option.letter != 0 && option.letter == argument.at(at))
                 use.option = &option;
         if (!use.option) {
-            error = QStringLiteral("unknown option ") + quoted(use.spelled);
+            error = QStringLiteral("unknown option ") + quoted(use.spelled) + oneDashHint(argument);
             return {};
         }
         const bool takesRest = use.option->takesValue() && at + 1 < argument.size();
@@ -201,8 +280,9 @@
             }
             if (option.group == OptionGroup::Convert && given.firstConvertOption.isEmpty())
                 given.firstConvertOption = use.spelled;
+            // "-jobs" gives -j the value "obs": the refusal also says which option was meant.
             if (const auto problem = option.take(given, value, use.spelled))
-                return usageError(*problem);
+                return usageError(*problem + oneDashHint(argument));
             if (given.answer) {
                 parsed.mode = *given.answer;
                 return parsed;
